The exported playback test records 0, 10, 20, 40 at minutes 0, 0.5, 1 and 2, which is one straight line. A playback that ignored the inner points and joined the first to the last would still deliver every expected value, so the test says little about a real chromatogram. Please also cover curves whose shape matters: a peak that rises, turns and ends below its top, and an unevenly spaced peak with a flat top. Every delivered point should be held against the recorded curve, and the present straight-line case should stay as strict as it is.

The test exports one plot with times 0, 0.5, 1 and 2 and values 0, 10, 20 and 40, plays it back, and samples the signal at run minutes 0.75 and 1.5 and once past the end. It then compares each queued point with 20 times the minute, or with 40 from minute 2 on. All four recorded points satisfy that one formula, and this is the weakness: the inner points at 0.5 and 1 add no information to the curve.

Suppose the playback used only the first and last points. On the present data, minute 0.75 still gives 15, minute 1.5 still gives 30, and the queue loop still finds 20 times the minute everywhere. The same holds for a playback that picks the wrong pair of neighbouring points and extends their line. The last value, 40, is also the largest one, so the sample past the end cannot tell holding the last value from holding the maximum.

A peak removes these ambiguities. With values 0, 5, 40 and 10 at the same four times, minute 0.75 lies halfway between 5 and 40 and must give 22.5, and minute 1.5 lies halfway between 40 and 10 and must give 25. Joining only the ends would give 3.75 and 7.5 there. Past the end the signal must hold 10, while the maximum is 40. If I put this curve through the present loop, its formula would ask for 30 at minute 1.5, so the expectation has to follow the curve that was recorded.

I therefore turn the body of the existing test into a function that takes the times, the values and the three sampled results, and let each test call it with its own curve. Simply replacing the straight line by a peak would be shorter, but it would lose a case that is worth keeping. Copying the whole body per curve would repeat the export, the device set-up and the teardown. A value-parameterised suite would also work, but it would change the name of the existing test and hide what each curve is for.

For the queued points I add a small helper, CurveAt, which finds the segment around a minute with std::upper_bound and interpolates along it. From the last recorded time on it returns the last value. On the straight line it reproduces the old formula: between 0.5 and 1 it computes 10 plus 10 times the fraction of the segment, which is 20 times the minute, and at minute 2 it returns 40. The tolerance of 1e-6 stays, so the old case is no weaker than before.

The three direct samples remain literal numbers supplied by each test instead of coming from CurveAt. If they were computed by the same helper, a mistake in it could shift both kinds of expectation together. With literals such as 22.5 and 25, the expected result can be read in the test and checked by hand, and the 1e-9 tolerance on them stays as it is.

The second new curve covers what the first one does not. Its times are 0, 0.5, 0.75, 1.25, 1.5 and 3, and its values are 0, 10, 50, 50, 20 and 5. The spacing is uneven, so a playback that assumed a constant step would miss it, and the two equal values of 50 form the flat top of a saturated detector. The samples at 0.75 and 1.5 now fall exactly on recorded points and must give 50 and 20, and the value held after the end is 5.

The heading line needs care, because the loaded file holds an extra point (0, 0) before the data. The fixed count of 5 becomes the number of recorded times plus one, which is still 5 for the four-point curves and 7 for the six-point one. A curve that began at another value would have two different values at minute 0, and which of them the playback uses is probably a detail of its search. I keep every curve starting at (0, 0) and say so in the comment above the function.

The file already calls std::max without including the algorithm header, so it relies on another header bringing it in. Since CurveAt needs std::upper_bound, I include that header directly, along with the one for std::vector. Linear interpolation on the new curves is my reading of the file's stated aim and of the present samples, which already rule out a playback that steps from point to point. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // the recorded curve at their run times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devices/device_context.h"
 #include "devices/device_params.h"
@@ -18,11 +20,25 @@
 double g_now = 0;
 double FakeNow() { return g_now; }
 
-TEST(ExportedPlayback, TwoColumnExportPlaysBackAgainstTheRunClock) {
+// The recorded curve at a run minute: straight lines between its points,
+// the last value from its end on.
+double CurveAt(const std::vector<double>& x, const std::vector<double>& y, double minute) {
+    const size_t i = static_cast<size_t>(std::upper_bound(x.begin(), x.end(), minute) - x.begin());
+    if (i == 0) return y.front();
+    if (i == x.size()) return y.back();
+    return y[i - 1] + (y[i] - y[i - 1]) * (minute - x[i - 1]) / (x[i] - x[i - 1]);
+}
+
+// Exports the curve (x in minutes), plays the file back and checks the
+// signal 45 s and 90 s into the run and after the curve's end, then every
+// queued point. Curves start at (0, 0), where the heading line's point lies,
+// and end within ten minutes.
+void ExpectPlaysBack(const std::vector<double>& x, const std::vector<double>& y, double at45s, double at90s,
+                     double afterEnd) {
     vtest::TempDir tmp;
     exptest::Record r;
     r.md.exportSel.plots = CH_EXPORT_SELECTED;
-    r.Plot(L"UV 254", L"mAU", {0, 0.5, 1, 2}, {0, 10, 20, 40});
+    r.Plot(L"UV 254", L"mAU", x, y);
     const std::string path = tmp.file("run.txt");
     ASSERT_EQ(EXP_WriteTwoColumnText(exptest::W(path).c_str(), &r.md, 1, 0, L'\t'), 0);
 
@@ -38,27 +54,27 @@
     TSTD_SetClock(FakeNow);
     ASSERT_EQ(dev->ops.OpInit(dev, nullptr), 0);
     // The heading line reads as a point (0, 0) before the data.
-    ASSERT_EQ(TSTD_GetState(dev)->file.count, 5u);
+    ASSERT_EQ(TSTD_GetState(dev)->file.count, x.size() + 1);
 
     dev->ops.OpGetSignal(dev, 1, 0, nullptr, nullptr, nullptr);
     TSTD_ClockStart(dev, g_now);
     const double start = g_now;
     g_now = start + 45000;  // run minute 0.75
     dev->ops.OpGetSignal(dev, 1, 0, nullptr, nullptr, nullptr);
-    EXPECT_NEAR(dev->params[TSTD_SIGNAL].val.d, 15, 1e-9);
+    EXPECT_NEAR(dev->params[TSTD_SIGNAL].val.d, at45s, 1e-9);
     g_now = start + 90000;  // minute 1.5
     dev->ops.OpGetSignal(dev, 1, 0, nullptr, nullptr, nullptr);
-    EXPECT_NEAR(dev->params[TSTD_SIGNAL].val.d, 30, 1e-9);
+    EXPECT_NEAR(dev->params[TSTD_SIGNAL].val.d, at90s, 1e-9);
     g_now = start + 600000;  // past the end
     dev->ops.OpGetSignal(dev, 1, 0, nullptr, nullptr, nullptr);
-    EXPECT_NEAR(dev->params[TSTD_SIGNAL].val.d, 40, 1e-9);
+    EXPECT_NEAR(dev->params[TSTD_SIGNAL].val.d, afterEnd, 1e-9);
     // Every point of the queue lies on the recorded curve.
     DataBlock b{};
     size_t points = 0;
     while (DEV_PopDataBlock(dev->params[TSTD_SIGNAL].queue, &b)) {
         for (uint32_t k = 0; k < b.count; ++k) {
             const double minute = std::max(0.0, (b.times[k] - start) / 60000.0);
-            const double want = minute >= 2 ? 40 : 20 * minute;
+            const double want = CurveAt(x, y, minute);
             EXPECT_NEAR(b.values[k], want, 1e-6) << "at minute " << minute;
             ++points;
         }
@@ -71,4 +87,20 @@
     DEV_Free(dev);
 }
 
+TEST(ExportedPlayback, TwoColumnExportPlaysBackAgainstTheRunClock) {
+    ExpectPlaysBack({0, 0.5, 1, 2}, {0, 10, 20, 40}, 15, 30, 40);
+}
+
+// The inner points carry the shape: a line from the first point to the last
+// would miss the top, and the value held at the end is not the largest.
+TEST(ExportedPlayback, PeakKeepsItsShape) {
+    ExpectPlaysBack({0, 0.5, 1, 2}, {0, 5, 40, 10}, 22.5, 25, 10);
+}
+
+// Unevenly spaced points with a flat top; both samples taken during the
+// curve fall on recorded points.
+TEST(ExportedPlayback, UnevenlySpacedPeakKeepsItsFlatTop) {
+    ExpectPlaysBack({0, 0.5, 0.75, 1.25, 1.5, 3}, {0, 10, 50, 50, 20, 5}, 50, 20, 5);
+}
+
 }  // namespace
